When an end-to-end dictation test fails, what it wrote is removed with its temporary folder: the application's log, the history, the sound server's log and the rest. The microphone thread also gives up or drops sound without a word. A failure that shows up only on a build machine is therefore hard to explain. If the environment variable DICTATION_TEST_EVIDENCE names a folder, a failed test should leave those files there, with a picture of the desktop and a note of how the application stands or ended. Passing tests should leave nothing there, and the checks should stay as they are.

The fixture keeps its files under `folder_`, a `TemporaryFolder`, and that class removes its folder with everything in it on destruction. The log from `logFile()`, the data under `dataFolder()` and the sound server's files all go that way. After a failed run, only the text that an assertion streamed into its message is left.

That is a poor bargain for a test with this many separate processes. A missing paste can come from the focus, the shortcut, the microphone, the recognition worker or the application itself, and the traces are spread over several files. Somebody who sees the failure on a build machine has to reproduce it before they can read all of them.

The microphone is the worst case, because its feeding thread leaves no trace at all. In `feed`, a failed `open` simply returns, and a failed `write` with any error but `EAGAIN` leaves the loop. A block refused with `EAGAIN` is dropped, which is intended, but nobody learns how often it happened. If the thread ends early, the test probably just waits for the queued samples until its time runs out.

I want the evidence to be opt-in, through an environment variable that names a parent folder. Always keeping the temporary folder would fill a developer's disk and would also keep things nobody needs. Streaming every file into the assertion messages would make them unreadable, and a picture cannot go there anyway. With the variable unset or empty, `evidenceFolder` returns an empty path, and both callers stop at that point.

The natural place for the copying is `TearDown`. GoogleTest calls it after the test body even if a fatal assertion returned early or an exception left the body, and it runs before the fixture's members are destroyed, so `folder_` is still there. The destructor would be a worse place, because it is also where the display is closed, and I prefer to report problems while the test is plainly still running.

Locals of the test body are already gone when `TearDown` runs. That helps with the microphone: its destructor joins the feeding thread, so the stream that `feed` writes its notes to is closed and complete by then. The notes go to `feeder.log` beside the server's own files, in every run, because the thread cannot know whether the test will fail later.

The picture has a timing problem that the files do not have. The last part of the test sends SIGTERM to the application, so a picture taken only in `TearDown` would show a desktop without the application whenever an `EXPECT` failed earlier and the test went on. I therefore call `keepPicture` once just before that part as well. It does nothing unless a failure is already recorded, and the first picture is kept because a second call finds `desktop.png` and returns.

For the picture itself, GDK is already in use here and can read the root window into a pixbuf and save it as PNG. Walking an `XImage` by hand would need its own handling of colour masks and would end in a less handy format. The price is that there is no picture if the failure comes before GTK is initialised. `gdk_display_get_default()` returns null in that case, and `keepPicture` returns quietly.

Two runs must not mix their evidence. A fixed folder name would let an old `history.json` survive beside the log of a newer run that never wrote one. A process id in the name is not enough, since ids repeat in containers. `mkdtemp` under the named parent gives each failed test a folder of its own, and nothing that was there before has to be deleted. The path is kept in `evidence_`, so the picture and the files land together, and it is recorded as a test property.

Not every file exists in every failure. If the sound server never starts, there is probably no history and no feeder log, so a missing file is skipped. A file that exists but cannot be copied is reported with `ADD_FAILURE`, and the loop carries on with the next one. That cannot turn a passing test red, because this code runs only when `HasFailure()` is already true.

The other thing a file copy cannot give is the state of the application process. `ChildProcess` connects a child's standard error to `/dev/null`, so a crash says nothing there, but `termination()` knows the reason and the status once the child is reaped. `applicationState` puts that into `application.txt`: not started, running with its children, or how it ended. It is written last, since `writeFile` throws on failure and should not cost us the copies.

As a first example, take an application that dies from signal 11 while the test waits for it. Today the failure message may carry the log, but the number 11 is lost with the `ChildProcess`. With the variable set to a folder, `application.txt` there reads "ended by signal 11", next to the copied log and the picture.

As a second example, suppose the thread makes 250 writes and the pipe refuses 3 of them with `EAGAIN`. At present the loop goes on and the 3 blocks vanish silently. Afterwards the behaviour towards the server is the same, but `feeder.log` says "247 blocks written, 3 dropped". If `open` fails with `ENXIO` instead, the file holds the reason where the thread today just returns. I save `errno` before the stream is opened, because opening a file may change it.

No check of the dictation is touched, and a passing run behaves as before apart from the small `feeder.log` in the temporary folder. I do not add a test that fails on purpose; the way to check this is to break an expectation locally with the variable set, and see one new folder with the files in it. The same trial without the variable should leave nothing behind. The comment at the head should name the variable, because nobody would find it otherwise.

@@ -5,6 +5,9 @@
 // own loop on scripted speech runtimes, since no speech model can run here) takes the recognition
 // worker's place; the other workers are the real ones. The text lands in a GTK window of this
 // test, which owns the clipboard beforehand.
+//
+// With DICTATION_TEST_EVIDENCE naming a folder, a failed test leaves its logs, its data files and a
+// picture of the desktop in a new folder there.
 
 #include "VellNative/DesktopLeakSuppressions.hpp"
 #include "VellNative/NativeTestSupport.hpp"
@@ -173,7 +176,13 @@
         // The server opened the FIFO when it loaded the source. Never blocking: a block the server
         // has no room for is dropped, as a microphone's would be.
         const int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-        if (fd < 0) return;
+        const int openError = errno;
+        std::ofstream notes(folder_ / "feeder.log");
+        if (fd < 0) {
+            notes << "cannot open the pipe: " << std::strerror(openError) << '\n';
+            return;
+        }
+        std::size_t written = 0, dropped = 0;
         constexpr std::size_t kBlock = kRate / 50;
         std::vector<float> block(kBlock);
         auto next = std::chrono::steady_clock::now();
@@ -186,10 +195,18 @@
                 }
             }
             std::this_thread::sleep_until(next);
-            if (::write(fd, block.data(), block.size() * sizeof(float)) < 0 && errno != EAGAIN) break;
+            if (::write(fd, block.data(), block.size() * sizeof(float)) >= 0) {
+                ++written;
+            } else if (const int error = errno; error == EAGAIN) {
+                ++dropped;
+            } else {
+                notes << "cannot write to the pipe: " << std::strerror(error) << '\n';
+                break;
+            }
             // Like a microphone: time the server did not read is not made up in one burst.
             next = std::max(next + std::chrono::milliseconds(20), std::chrono::steady_clock::now());
         }
+        notes << written << " blocks written, " << dropped << " dropped\n";
         ::close(fd);
     }
 
@@ -241,6 +258,80 @@
         if (windowManager_) windowManager_->kill();
         if (display_) XCloseDisplay(display_);
         XSetErrorHandler(previousHandler_);
+    }
+
+    // Runs before folder_ is removed, also after a fatal failure or an exception.
+    void TearDown() override {
+        keepPicture();
+        if (!HasFailure() || evidenceFolder().empty()) return;
+        RecordProperty("evidence", evidence_.string());
+        const std::vector<fs::path> files = {
+            logFile(),
+            dataFolder() / "history.json",
+            dataFolder() / "settings.json",
+            folder_ / "runtime.json",
+            folder_ / "worker-starts",
+            folder_ / "worker-errors",
+            folder_ / "voice.wav",
+            folder_ / "pulse" / "server.log",
+            folder_ / "pulse" / "feeder.log",
+        };
+        for (const fs::path& file : files) {
+            std::error_code failed;
+            if (!fs::exists(file, failed)) continue; // the test did not come that far
+            fs::copy_file(file, evidence_ / file.filename(), failed);
+            if (failed) ADD_FAILURE() << "cannot keep " << file << ": " << failed.message();
+        }
+        test::writeFile(evidence_ / "application.txt", applicationState());
+    }
+
+    // This test's own new folder under the one DICTATION_TEST_EVIDENCE names, made at the first
+    // call; empty when the variable is not set or the folder cannot be made.
+    const fs::path& evidenceFolder() {
+        const char* parent = std::getenv("DICTATION_TEST_EVIDENCE");
+        if (!evidence_.empty() || !parent || !*parent) return evidence_;
+        std::error_code ignored; // mkdtemp fails then, and says so
+        fs::create_directories(parent, ignored);
+        std::string pattern = (fs::path(parent) / "dictation-XXXXXX").string();
+        if (::mkdtemp(pattern.data()) != nullptr) {
+            evidence_ = pattern;
+        } else {
+            const int error = errno;
+            ADD_FAILURE() << "cannot make a folder in " << parent << ": " << std::strerror(error);
+        }
+        return evidence_;
+    }
+
+    // Keeps a picture of the desktop once the test has failed; the first picture stays.
+    void keepPicture() {
+        if (!HasFailure() || evidenceFolder().empty()) return;
+        const fs::path picture = evidence_ / "desktop.png";
+        // Without a GDK display the test failed before there was anything to see.
+        if (fs::exists(picture) || !gdk_display_get_default()) return;
+        GdkWindow* root = gdk_get_default_root_window();
+        GdkPixbuf* pixels = gdk_pixbuf_get_from_window(root, 0, 0, gdk_window_get_width(root),
+                                                       gdk_window_get_height(root));
+        GError* error = nullptr;
+        if (!pixels || !gdk_pixbuf_save(pixels, picture.c_str(), "png", &error, nullptr))
+            ADD_FAILURE() << "cannot keep a picture of the desktop: " << (error ? error->message : "no image");
+        g_clear_error(&error);
+        g_clear_object(&pixels);
+    }
+
+    // Whether the application runs, and with which children, or how it ended.
+    std::string applicationState() const {
+        if (!application_) return "not started\n";
+        std::ostringstream state;
+        if (application_->isRunning()) {
+            state << "running as " << application_->pid() << ", children:";
+            for (const pid_t child : test::childrenOf(application_->pid()))
+                state << ' ' << child;
+        } else if (const auto ended = application_->termination()) {
+            const bool exited = ended->reason == ChildProcess::Termination::Reason::exit;
+            state << (exited ? "exited with status " : "ended by signal ") << ended->status;
+        }
+        state << '\n';
+        return state.str();
     }
 
     fs::path dataFolder() const { return home_ / "data" / "com.vell.app" / "native"; }
@@ -363,6 +454,7 @@
     Display* display_ = nullptr;
     std::unique_ptr<ChildProcess> application_;
     VellSettings settings_;
+    fs::path evidence_; // see evidenceFolder()
 };
 
 // Alt+Space, a spoken phrase, Alt+Space: the scripted sentence, cleaned like any dictation, is
@@ -513,6 +605,9 @@
         pumpUntil([] { return false; }, 0.2);
     EXPECT_EQ(clipboardText, kEarlierClipboard);
 
+    // The last moment at which the desktop still shows the application.
+    keepPicture();
+
     // SIGTERM ends the application and every worker it started.
     std::set<pid_t> helpers = test::childrenOf(application_->pid());
     std::istringstream starts(test::readFile(folder_ / "worker-starts"));
